A matrix text whose brace groups separate their numbers with white space, such as {1 0 0}, cannot be read today, so the placement it describes is lost. Lenient reading should accept such groups. Groups that contain a comma must read exactly as they do now.

readGroup looks for a comma after each of the first two entries and returns false when there is none. A group such as "2 0 0" therefore fails at the first entry, although its three numbers are unambiguous. The matrix text then probably counts as unusable as a whole, so its rotation, scale and translation all disappear from the composed product. scene_reader.cpp and symbol_definitions.cpp both pass matrix texts to multiply_mvr_matrices, so a misplaced object would be the visible effect.

I decide on the separator once per group: if the group contains a comma, commas separate the entries, otherwise white space does. Treating both characters as separators everywhere would be shorter, but it would also change groups that have commas. "1, 2, 3" would need extra care around the blank after each comma, and "1 2,3,4", which is refused today because "1 2" is no number, could start to pass as 1, 2, 3. With the decision made per group, the comma path keeps its present results.

White space can come in runs and can also stand at either end of the group. Trimming the remaining text before each search makes a run count as one separator, and it keeps the blank in "1 2 " from passing as a second separator. The search has to use the same four characters that trimmed strips, so I give that set one name instead of repeating the literal a third time.

Under the present lines "5 6 7" returns false; under the new ones it gives 5, 6, 7. "1 2 3 0" gives 1, 2, 3, just as "1,2,3,0" does already, and "1 2" still fails for want of a second separator. Tests should pin down these cases, a group with tabs or doubled blanks, and the refusal of "1 2,3,4". isWritableMatrixText, which scene_writer.cpp calls, is the strict check for the schema's form, so it should not follow this leniency.

@@ -13,23 +13,28 @@
 namespace kalverin::mvr {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Reads the first three entries of one brace group.
 bool readGroup(std::string_view group, std::array<double, 3>& values) {
   // A group without its closing brace runs to the end of what was passed in.
   group = group.substr(0, group.find('}'));
+  // Commas separate the entries; in a group without any comma, runs of white space do.
+  const bool commas = group.find(',') != std::string_view::npos;
   for (int i = 0; i < 3; ++i) {
-    const auto comma = group.find(',');
-    // Two commas are required and anything after a third is ignored: "1,2" fails, while "1,2,3,0"
-    // gives 1, 2, 3.
-    if (i < 2 && comma == std::string_view::npos) return false;
-    if (!readFiniteNumber(trimmed(group.substr(0, comma)), values[i])) return false;
-    group = comma == std::string_view::npos ? std::string_view{} : group.substr(comma + 1);
+    if (!commas) group = trimmed(group);
+    const auto separator = commas ? group.find(',') : group.find_first_of(kWhiteSpace);
+    // Two separators are required and anything after a third is ignored: "1,2" and "1 2" fail,
+    // while "1,2,3,0" and "1 2 3 0" give 1, 2, 3.
+    if (i < 2 && separator == std::string_view::npos) return false;
+    if (!readFiniteNumber(trimmed(group.substr(0, separator)), values[i])) return false;
+    group = separator == std::string_view::npos ? std::string_view{} : group.substr(separator + 1);
   }
   return true;
 }
